When a page is first shown, or a jump brings several strips into view at once, draw paints each missing strip in a pass of its own. A word, list number or picture that crosses a strip boundary is rendered or requested again for every strip it touches, and every pass repeats the searches for lines, frames, markers and pictures. Showing a new page should not repeat that work for neighbouring missing strips. The page must look the same, scrolling by one strip must not cost more than today, and the extra memory must stay bounded however tall the view is.

The expensive part of draw is the branch for a strip that no texture shows. It takes a texture from stripFor, calls render for that one strip, and uploads the whole canvas. When the page is already on textures this branch does not run, so the cost falls on the first frame of a page and on jumps, where several strips are missing together.

In those frames the work overlaps. render receives one stripTop and derives stripBottom from it as stripTop plus the strip height, then asks layout.linesIn for that range. An item is passed over if it lies wholly above or below the strip, starts right of the page or has no text, so a word on the page that crosses a boundary qualifies in both strips. It then goes through TTF_RenderUTF8_Blended twice, and each blit throws away the part that falls outside.

An example with StripHeight at 256: top is 300, height is 500, and nothing is on a texture yet. Then first is 1 and last is 3, and render runs three times, for rows 256 to 511, 512 to 767 and 768 to 1023. A word at y 505 with height 18 covers rows 505 to 522, so it is rasterised once for strip 1 and again for strip 2. A picture across the same boundary is requested from the PictureSource twice.

The cure is to paint missing strips that follow one another in one pass, on a canvas that is tall enough for all of them, and then to upload each strip from its own rows of that canvas. In the example, draw calls render once with stripTop 256 and a stripBottom of 1024. The word is rasterised once and lands at canvas row 249, and the strips are uploaded from canvas rows 0, 256 and 512.

I considered keeping the rendered surfaces of words that cross a boundary and handing them to the next strip. That needs extra state with its own lifetime, and it helps text only, while pictures and list numbers would need the same treatment separately. A taller canvas handles all three alike, and the painting loops stay as they are.

render is declared in the header with a fixed set of parameters, so it needs another way to learn how many rows to paint. The canvas can carry that itself: draw sets the clip rectangle of the surface to the wanted rows, and render reads clip_rect.h. SDL_FillRect and SDL_BlitSurface both respect that rectangle, so the rows that count as wanted are also the only rows that can be written.

The clip rectangle also keeps scrolling cheap. Suppose strips 1 to 3 are on textures and top moves to 600 with height 500. Then first is 2, last is 4, and only strip 4 is missing. The canvas may still be 768 rows tall from the first frame, but the clip rectangle is 256 rows high, so the background fill and the range searches cover one strip, exactly as they do today.

The group of strips has to stop in the right places. It ends at the last strip in view, before a strip that a texture already shows, and before a strip that starts at or below docHeight. With a docHeight of 600, strip 2 starts at row 512 and belongs to the group, while strip 3 would start at row 768 and does not. The loop in draw breaks at that same point, so no strip is painted that the loop would not reach.

Memory needs a limit too, because a very tall view would otherwise ask for a canvas as tall as itself. I cap a group at four strips. For a page 800 pixels wide, one strip takes 819,200 bytes at four bytes per pixel, so the canvas can reach 3,276,800 bytes. A view over nine missing strips is painted in groups of four, four and one, which still removes most of the repeated work at the boundaries.

The canvas is made only as tall as the largest group so far has needed, so a page that fits in one strip pays for one strip. If a taller surface cannot be made, the present one stays and the group shrinks to the strips that fit in it. If there is no canvas at all, the strip is left undrawn in this frame and keeps its old index, which is what already happens when the canvas cannot be created.

The pool needs care because stripFor can overwrite textures while a group is being uploaded. It is given first and last as the strips in view, and every member of the group lies in that range and is missing, so giving a texture to one member cannot make another one stale. If stripFor returns null for one strip in the middle, that strip is skipped and the next one still finds its rows on the canvas. The index is still set only after a successful upload, so stripCount, which GuiHtmlBox reads, reports the same number as before.

The pixels should come out the same. The paint order inside render does not change, and one blit across a boundary writes what two clipped blits write. This assumes that the layout boxes match the surfaces drawn for them: a surface taller than its box could today be cut off at a strip boundary and would now continue below it. The layout probably measures with the same fonts, so I do not expect a difference. A caller can notice one thing, namely that its PictureSource is asked less often for a picture that spans strips painted together.

Some comments have to follow the code. The introduction at the top says that the canvas is painted and uploaded for one strip. The note in fill speaks of clipping to the surface, and several remarks inside render speak of a single strip. The names stripTop and stripBottom can stay, because they still mark the top of the first painted strip and the bottom of the last one.

A test should draw a page with a picture across row 512 using top 300 and height 500, count the calls to the PictureSource, and expect one call for that picture. A second test should compare the pixels of that frame with those obtained by drawing the same rows in steps that bring in one strip at a time. It is also worth covering a missing run interrupted by a strip that is already shown, a view of more than four missing strips, and a document that ends inside the last strip of a group.

@@ -1,7 +1,8 @@
 /*
  * Draws a laid-out page through a pool of strip textures. draw works out which strips of
  * stripHeight rows cover the requested rows and reuses a texture that already shows one. Otherwise
- * it takes one from stripFor, paints the shared canvas surface with render, uploads it, and then
+ * it takes one from stripFor and uploads the strip from the shared canvas surface, on which render
+ * paints up to BandStrips missing strips that follow one another in a single pass. It then
  * copies only the visible rows to the renderer. render paints background, text, line and table
  * borders, list markers and pictures in that order, so later ones cover earlier ones. Every use
  * stamps a strip's lastUse from one counter, which stripFor and trim both use to find the strip
@@ -31,9 +32,22 @@
 }
 
 void fill(SDL_Surface* s, const SDL_Rect& rc, SDL_Color c) {
-    // SDL_FillRect clips the rectangle to the surface, so callers may pass boxes that reach past
-    // the strip's edges.
+    // SDL_FillRect clips the rectangle to the surface's clip rectangle, so callers may pass boxes
+    // that reach past the edges of the rows being painted.
     SDL_FillRect(s, &rc, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+// The most strips painted in one pass. It bounds the canvas, however tall the view is.
+constexpr int BandStrips = 4;
+
+// A canvas with at least `rows` rows: the present one when it is tall enough, else a new one in its
+// place. When no taller one can be made, the present one (null if there is none) stays.
+SDL_Surface* growCanvas(SDL_Surface* canvas, int width, int rows) {
+    if (canvas && canvas->h >= rows) return canvas;
+    SDL_Surface* taller = SDL_CreateRGBSurfaceWithFormat(0, width, rows, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!taller) return canvas;
+    SDL_FreeSurface(canvas);
+    return taller;
 }
 
 }  // namespace
@@ -81,23 +95,50 @@
     const int first = top / stripHeight;
     const int last = (top + height - 1) / stripHeight;
     const size_t keep = size_t(last - first + 1 + SpareStrips);
+    const auto stripAt = [this](int index) {
+        return std::find_if(strips.begin(), strips.end(), [index](const Strip& s) { return s.index == index; });
+    };
+    // The strips [bandFirst, bandEnd) are the ones this frame painted on the canvas last; none yet.
+    int bandFirst = first, bandEnd = first;
     for (int index = first; index <= last; ++index) {
         const int stripTop = index * stripHeight;
         const int rowsInStrip = std::min(stripHeight, layout.docHeight - stripTop);
         // A strip starting at or below the document's end is neither rendered nor copied; the last
         // real strip may hold fewer than stripHeight rows.
         if (rowsInStrip <= 0) break;
-        auto found = std::find_if(strips.begin(), strips.end(), [&](const Strip& s) { return s.index == index; });
+        auto found = stripAt(index);
         Strip* strip = found != strips.end() ? &*found : nullptr;
         if (!strip) {
             // stripFor returns null when every texture is in view and no new one can be made; that
             // strip is then left undrawn this frame.
             strip = stripFor(r, first, last, keep);
             if (!strip) continue;
-            render(layout, fonts, background, stripTop, pictures);
+            if (index >= bandEnd) {
+                // The canvas does not hold this strip yet. The missing strips right below it are
+                // painted along with it, so that a word or picture across their boundaries is
+                // rendered once. The band ends at a strip that a texture already shows, at the
+                // last strip in view, at the document's end or after BandStrips strips.
+                int end = index + 1;
+                while (end <= last && end - index < BandStrips && end * stripHeight < layout.docHeight &&
+                       stripAt(end) == strips.end())
+                    ++end;
+                canvas = growCanvas(canvas, stripWidth, (end - index) * stripHeight);
+                if (!canvas) continue;
+                // A canvas that could not grow holds fewer strips; the rest get a band of their own.
+                bandFirst = index;
+                bandEnd = std::min(end, index + canvas->h / stripHeight);
+                // The clip rectangle tells render how many rows to paint. The canvas may be taller
+                // than this band, and its other rows cost nothing.
+                const SDL_Rect band{0, 0, stripWidth, (bandEnd - bandFirst) * stripHeight};
+                SDL_SetClipRect(canvas, &band);
+                render(layout, fonts, background, stripTop, pictures);
+            }
+            // Example: in a band of strips 1 to 3, strip 2 starts at canvas row 256.
+            const size_t canvasRow = size_t(index - bandFirst) * size_t(stripHeight);
+            const Uint8* pixels = static_cast<const Uint8*>(canvas->pixels) + canvasRow * size_t(canvas->pitch);
             // index is set only after a successful upload, so a strip whose render or upload
             // failed keeps its old index, and its texture still holds that old content.
-            if (!canvas || SDL_UpdateTexture(strip->texture, nullptr, canvas->pixels, canvas->pitch) != 0) continue;
+            if (SDL_UpdateTexture(strip->texture, nullptr, pixels, canvas->pitch) != 0) continue;
             // On an opaque background every pixel of the strip is opaque, and
             // copying it without blending gives the same pixels for less work.
             SDL_SetTextureBlendMode(strip->texture, background.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -161,23 +202,22 @@
 
 void HtmlPageCache::render(const HtmlLayout& layout, HtmlFonts& fonts, SDL_Color background, int stripTop,
                            const PictureSource& pictures) {
-    // The canvas is made once per strip size and reused for every strip; release frees it when the
-    // size changes.
-    if (!canvas) canvas = SDL_CreateRGBSurfaceWithFormat(0, stripWidth, stripHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!canvas) return;
+    // draw has made the canvas and set its clip rectangle to the rows wanted: one or more whole
+    // strips, the first of which starts at stripTop. Fills and blits stay inside that rectangle.
     SDL_Surface* page = canvas;
-    const int stripW = stripWidth, stripH = stripHeight;
-    // The canvas still holds the previous strip, so the whole of it is painted over first.
-    fill(page, SDL_Rect{0, 0, stripW, stripH}, background);
-    const int stripBottom = stripTop + stripH;
-
-    // Only the lines that linesIn reports as touching the strip's rows are walked.
+    const int stripW = stripWidth, rows = page->clip_rect.h;
+    // The canvas still holds earlier strips, so all of the wanted rows are painted over first.
+    fill(page, SDL_Rect{0, 0, stripW, rows}, background);
+    // The bottom of the last strip painted in this pass.
+    const int stripBottom = stripTop + rows;
+
+    // Only the lines that linesIn reports as touching the painted rows are walked.
     auto [firstLine, lastLine] = layout.linesIn(stripTop, stripBottom);
     for (size_t l = firstLine; l < lastLine; ++l) {
         const HtmlLayout::Line& line = layout.lines[l];
         for (size_t i = line.itemBegin; i < line.itemEnd; ++i) {
             const HtmlLayout::TextItem& item = layout.textItems[i];
-            // Items wholly above or below the strip, starting right of the page, or without text
+            // Items wholly above or below the painted rows, right of the page, or without text
             // draw nothing.
             if (item.y >= stripBottom || item.y + item.h <= stripTop || item.x >= stripW || item.text.empty())
                 continue;
@@ -198,8 +238,8 @@
             }
             SDL_Surface* words = TTF_RenderUTF8_Blended(font, text->c_str(), item.colour);
             if (!words) continue;
-            // Layout y is in document rows and is made relative to the strip; SDL_BlitSurface
-            // clips what falls outside.
+            // Layout y is in document rows and is made relative to the canvas's first row;
+            // SDL_BlitSurface clips what falls outside the painted rows.
             SDL_Rect at{item.x, item.y - stripTop, words->w, words->h};
             SDL_BlitSurface(words, nullptr, page, &at);
             SDL_FreeSurface(words);
@@ -210,15 +250,15 @@
         }
     }
 
-    // A table's top line and the lines down all of its rows, cut to the strip.
+    // A table's top line and the lines down all of its rows, cut to the painted rows.
     auto [firstFrame, lastFrame] = layout.framesIn(stripTop, stripBottom);
     for (size_t f = firstFrame; f < lastFrame; ++f) {
         const HtmlLayout::Frame& frame = layout.frames[f];
         for (size_t b = frame.borderBegin; b < frame.borderEnd; ++b) {
             const HtmlLayout::Box& box = layout.borderRects[b];
             if (box.x >= stripW) continue;
-            // A frame can be far taller than a strip, so y + h is summed in 64 bits, and the fill
-            // is cut to the strip's rows.
+            // A frame can be far taller than the canvas, so y + h is summed in 64 bits, and the
+            // fill is cut to the painted rows.
             const int from = std::max(box.y, stripTop), to = std::min<int64_t>(int64_t(box.y) + box.h, stripBottom);
             if (to > from) fill(page, SDL_Rect{box.x, from - stripTop, box.w, to - from}, BorderColour);
         }
